A game file typed with a path such as "./game" or "club.2019/game" is not found when only "game.pgn" exists there, because a dot in a folder counts as an extension. Default extensions should be tried whenever the file's own name has no dot, taking precedence as they do for plain "game". A name ending in "/" should get no extension.

Both `FindExtension` and `FindInputFile` decide whether a name already has an extension by searching the whole string for a dot. That works for a plain name, but a typed path can hold dots that belong to folders: "./", "../", or a folder such as "club.2019". Any of these makes the name look finished, so no default extension is tried and `FindInputFile` tests the bare name for existence. As the dialogue checks typed input names through this function, the user is told no for a file that is there.

Suppose the current folder holds "game.pgn" but no "game", and the list is "pgntxtdoc". For "./game", `FindInputFile` finds the dot at offset 0, skips the completion, and `FileExists` gives false. If the search starts after the last slash, at offset 2, it finds no dot. `FindExtension` then tries "./game.pgn", `CanRead` accepts it, and `name` comes back as "./game.pgn" with the result true. A name such as "./game.v2" still has a dot in its last part, so it stays exactly as typed.

The two functions must agree. If only `FindInputFile` changed, it would call `FindExtension`, which would still see the folder's dot and return the name without an extension. If only `FindExtension` changed, `FindInputFile` would never call it for these paths. I therefore want one small predicate in the anonymous namespace that both use. Letting `FindInputFile` call `FindExtension` unconditionally would also remove the duplicate test, but then a plain "game.pgn" would come back with the program directory in front of it, which callers do not get today. `std::filesystem::path::extension` does not fit either: it treats a leading dot as part of the stem, so ".game" would begin to receive extensions, whereas a dot anywhere in the last part stops that now.

Looking only at the last part raises one new case. For "../" that part is empty and has no dot, so a plain search would go on to try "../.pgn", a hidden file nobody asked for. A name ending in a slash denotes a folder, so the predicate refuses it. This also stops "games/" from being completed to "games/.pgn", which the present code can do. An empty name is not covered by that rule and is treated as before. The check of the list length against `kExtensionLength` still comes first, so a malformed list stops the program as it does now.

One visible consequence is that when both "game" and "game.pgn" exist, "./game" now selects "./game.pgn". Plain "game" already prefers the extension, so the two spellings become consistent. Completion can lengthen these paths, but the input dialogue already checks `FullNameFits` again after `FindInputFile`. Tests should pin "./game" and a dotted folder with only the ".pgn" file present, a dotted last part that stays unchanged, and a trailing slash with a ".pgn" file inside the folder.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kExtensionLength = 3;
+
+// True when a default extension may be added to the name. Only the part
+// after the last "/" counts: a "." in the folders before it ("./game",
+// "../game", "club.2019/game") is no extension of the file. A name ending
+// in "/" is a folder's and takes none, or a hidden file such as "../.pgn"
+// could be picked up.
+bool TakesExtension(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start > 0 && start == name.size()) return false;
+  return name.find('.', start) == std::string::npos;
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
 std::string FindExtension(const IOUnit& io, const std::string& extensions,
                           const std::string& name) {
   if (extensions.size() % kExtensionLength != 0) Terminate(io.console, "Logic IOUnit 397");
-  if (name.find('.') != std::string::npos || extensions.empty()) return FullName(io, name);
+  if (!TakesExtension(name) || extensions.empty()) return FullName(io, name);
   for (std::size_t i = 0; i < extensions.size(); i += kExtensionLength) {
     std::string candidate = FullName(io, name + "." + extensions.substr(i, kExtensionLength));
     if (io.files.CanRead(candidate)) return candidate;
@@ -94,7 +106,8 @@
 }
 
 bool FindInputFile(const IOUnit& io, const std::string& extensions, std::string& name) {
-  if (name.find('.') == std::string::npos) {
+  // A name that takes no extension stays as it was typed.
+  if (TakesExtension(name)) {
     name = FindExtension(io, extensions, name);
   }
   return FileExists(io, name);
